The audit tests cover a live microphone probe that hangs, but not a tool whose check command hangs. If the check's time-out stopped working, a user would wait on the audit screen and no test here would notice. Please cover an audit whose check never answers: it should still finish, fail the lines that depend on the check, keep the installed-file lines passing and write no onboarded marker.

The last scenario in this test class delays `floorcheck` by 60 s, starts the audit and requires `auditing()` to become false within 5000 ms. That pins the time-out of one command. The audit also takes the output of the tool's `check` command, and `CommandTimeouts` gives that command its own field, `check`, separate from `floorcheck`. A regression that loses or misroutes the `check` time-out would therefore leave the existing scenario green while a real audit waits on a stuck tool.

I want a second scenario beside the existing one, not extra steps inside it. If both commands hung in one run, a failure would not say which time-out is broken, and the verdict `--+++-` that the present scenario pins would have to go. A data-driven version is possible, but the two cases differ in the time-out they set, the files they prepare and the answers they give, so a table would mostly hold special cases. A separate slot reads more easily and leaves the present check alone.

The new scenario sets `harness.timeouts.check` to 500 ms before the model is made, delays `check` by 60 s and gives it no answer. It also writes the install record and the skill file, so the first two lines have a reason to pass. That makes the result more telling than a row of failures: the expected verdict is `++----`, which shows that a stuck tool does not spoil what the audit learns from the files. The detail of `lines()[2]` should be the text for a missing microphone, because an empty check output has no `mic: ready` in it. This rests on `SetupAudit` treating a cut-off check like one that printed nothing, which matches the comment on `CommandTimeouts` that a stopped command is taken as what it printed so far.

I let `floorcheck` answer `floorcheck: FAIL` on purpose. With a passing probe, the last verdict would depend on whether the probe line looks at anything besides the probe's own output, and that question does not belong in a time-out test. With a failing probe the last sign is a minus either way, even if a busy machine delays the probe itself. The 5000 ms limit is the same as in the probe scenario: it lies far above the 500 ms time-out and far below the 60 s hang, so an audit that waited for `check` to end by itself would fail the test.

Two more checks fix the outcome for the user: `passed()` must be false, and `.tellwick/.onboarded` must not exist, since an audit that got no check output must not count as a completed setup. The comment at the top of the file names just the hanging probe, so it has to mention the hanging check as well. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * about installed files into verdicts and details on six audit lines, and judges whether the audit
  * passed. It also tests the AppModel audit flow against a FixtureTool. That flow covers pending
  * lines, lines all decided at once, marker files, the delayed move to the revealed stage, a
- * failing audit that can run again and a hanging probe cut off by its time-out.
+ * failing audit that can run again, and a hanging check or a hanging probe, each cut off by its
+ * own time-out.
  */
 #include "Tellwick/voice/SetupAudit.h"
 #include "support/FixtureTool.h"
@@ -191,6 +192,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!harness.model().auditing(), 5000);
         QCOMPARE(verdicts(harness.model().lines()), QStringLiteral("--+++-"));
     }
+
+    // The check has a time-out of its own. Cut off before it printed anything, it counts as a
+    // silent tool, and the lines about installed files are still decided from the files.
+    void hangingCheckStillFinishes()
+    {
+        testing::ModelHarness harness;
+        // As above: the 5 s wait outlasts the time-out but not the 60 s hang.
+        harness.timeouts.check = std::chrono::milliseconds(500);
+        testing::FixtureTool tool(harness.home.resources() + "/skill/bin");
+        tool.delay("check", 60);
+        // The probe answers at once, so only the check can hold the audit up.
+        tool.answer("floorcheck", "floorcheck: FAIL\n");
+        harness.home.write(".tellwick/INSTALLED.json", "{}");
+        harness.home.write(".claude/skills/tellwick/SKILL.md", "# skill");
+        AppModel& model = harness.model();
+
+        model.startAudit();
+        QVERIFY(model.auditing());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.auditing(), 5000);
+        QCOMPARE(verdicts(model.lines()), QStringLiteral("++----"));
+        QCOMPARE(model.lines()[2].detail, QStringLiteral("mic not ready: ffmpeg not found"));
+        // An audit without check output is no completed setup.
+        QVERIFY(!model.passed());
+        QVERIFY(!QFileInfo::exists(harness.home.file(".tellwick/.onboarded")));
+    }
 };
 
 // Runs the slots with a QCoreApplication only; the audit needs timers and processes but no GUI.
